AudioTrack::write() treats every volume other than full the same way. A track muted with setVolume(0, 0) still reads and multiplies each sample to produce zeros. A mono track at full left volume is copied in pieces because of a right gain that it does not use. Muted tracks should send silence without touching the caller's samples, and mono tracks should ignore the right gain entirely, so that full left volume behaves as full volume. setVolume() should also refuse NaN with BAD_VALUE and keep the old gains. Scaled sample values must stay as they are.

The present write() knows two cases. If both gains equal 1.0f, the caller's buffer goes straight to m_stream->write(). Anything else goes through a local array of 640 samples, and the inner loop picks a gain for every sample, multiplies in float and converts back to int16_t. That is right for a real attenuation, but two common settings fall into this path without needing it, and one invalid setting reaches it as well.

The first is mute. Callers in the call audio code silence a track with setVolume(0.0f, 0.0f), so this is an ordinary state. Each sample is then loaded, multiplied by 0.0f and stored as zero. The result is known before the loop starts, and the input does not matter at all.

The second is mono. The gain selection uses right only when m_channels is 2, so a mono track is scaled by left alone. The full-volume test nevertheless looks at both gains. Take a mono buffer of 1000 samples, 2000 bytes, with left at 1.0f and right at 0.5f. Today the test fails, each sample is multiplied by 1.0f, and the stream receives one write of 1280 bytes and, if that is taken in full, another of 720 bytes. With the right gain left out of the decision, the stream receives the original 2000 bytes in a single call.

The third problem is in setVolume(). Its range check asks whether a gain is below 0.0f or above 1.0f, and both comparisons are false for NaN. So setVolume(NAN, 0.5f) stores the value and returns OK, although the class promises BAD_VALUE for a gain outside 0 to 1. The next write() multiplies by NaN and converts the product to int16_t, which is undefined behaviour. Testing for membership of the range, gain >= 0.0f && gain <= 1.0f, rejects NaN without a special case. Both gains are still tested before either is stored, so a refused call keeps the old pair.

I want the decision made once per call, so a small gain_mode() function turns the two gains and the channel count into PassThrough, Silence or Scale. For anything but two channels it first replaces right with left, which settles the mono question in one place. The alternative is to add more conditions to the existing if and leave the per-sample selection alone, but then the rule that mono ignores right would be written twice, and that is how the two places came to disagree. The arithmetic moves to scale_samples(), which has one loop for mono and one for stereo pairs, so no channel test remains inside either loop.

Silence needs no loop of its own. The local array, now called chunk, is zero-initialised, and only Scale mode writes to it. The existing chunk loop therefore keeps sending zeros in pieces of at most kChunkSamples, with the same frame rounding and the same handling of a failed stream write. Returning early and claiming the whole size was taken would be shorter, but the blocking write probably paces the caller's thread, and a muted track would then run through its data at once. The price is clearing 1280 bytes on each scaled call, which is small beside the scaling itself.

The stereo loop assumes that each chunk begins with a left sample. The old code derived the side from done + i instead. The rounding of n to whole frames makes every stereo chunk even, and 640 is even too, so a chunk taken in full leaves the next one starting on the left. I still have to check that the loop goes on only after a full chunk was taken. The conversion keeps its cast, which truncates toward zero: a stereo pair of 101 and 1000 with gains 0.5f and 0.25f gives 50 and 250 before and after. Rounding would change the output, so I leave it alone.

One side effect on mono is visible to a caller. When left is 1.0f and right is lower, a buffer of 2001 bytes used to be cut down to 1000 whole samples, whereas now all 2001 bytes are passed to the stream and its own result is returned. That is what already happens when both gains are 1.0f, so it follows from treating this setting as full volume.

Tests should pin down that a muted stereo track delivers zeros with the same byte count as before, and that a mono track at 1.0f and 0.5f hands over its buffer in one stream write. A stereo case with different gains and more than 640 samples would catch swapped channels across the chunk boundary. For setVolume(), NaN in either position should return BAD_VALUE and leave volumeLeft() and volumeRight() as they were. The opening comment also needs rewording, because a right gain below 1 no longer implies scaling in mono.

@@ -1,11 +1,46 @@
 /*
  * Plays 16-bit PCM through a stream from audio_devices(). The constructor opens the stream and
- * records the outcome in m_status, start() readies it, and write() passes samples on, scaled when
- * either volume is below 1.
+ * records the outcome in m_status, start() readies it, and write() passes samples on unchanged,
+ * scaled or replaced by silence, depending on the volume of the channels in use.
  */
 #include <media/AudioTrack.h>
 
 namespace android {
+
+namespace {
+
+// The most samples that one stream write takes when the caller's buffer is not passed on directly.
+constexpr size_t kChunkSamples = 640;
+
+// What the gains ask of write().
+enum class GainMode { PassThrough, Silence, Scale };
+
+GainMode gain_mode(float left, float right, uint32_t channels) {
+    // Mono uses the left gain alone, so the right one has no say there.
+    if (channels != 2) right = left;
+    if (left == 1.0f && right == 1.0f) return GainMode::PassThrough;
+    if (left == 0.0f && right == 0.0f) return GainMode::Silence;
+    return GainMode::Scale;
+}
+
+// False for NaN too, as every comparison with it fails.
+bool valid_gain(float gain) { return gain >= 0.0f && gain <= 1.0f; }
+
+int16_t scale(int16_t sample, float gain) { return static_cast<int16_t>(static_cast<float>(sample) * gain); }
+
+// Takes whole frames, so in stereo the samples come in pairs that begin with the left channel.
+void scale_samples(const int16_t *in, int16_t *out, size_t count, uint32_t channels, float left, float right) {
+    if (channels != 2) {
+        for (size_t i = 0; i < count; ++i) out[i] = scale(in[i], left);
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        out[i] = scale(in[i], left);
+        out[i + 1] = scale(in[i + 1], right);
+    }
+}
+
+}  // namespace
 
 status_t AudioTrack::getMinFrameCount(size_t *frameCount, audio_stream_type_t, uint32_t sampleRate) {
     if (frameCount == nullptr) return BAD_VALUE;
@@ -47,26 +82,23 @@
     if (m_stream == nullptr) return NO_INIT;
     float left = m_left.load();
     float right = m_right.load();
+    GainMode mode = gain_mode(left, right, m_channels);
     // At full volume the caller's buffer goes straight to the stream without a copy.
-    if (left == 1.0f && right == 1.0f) return m_stream->write(buffer, size);
-    // Volume is applied to a copy, one device period at a time.
-    int16_t scaled[640];
+    if (mode == GainMode::PassThrough) return m_stream->write(buffer, size);
+    // Otherwise the stream gets this chunk, one device period at a time. It starts as silence, and
+    // only Scale mode fills it.
+    int16_t chunk[kChunkSamples] = {};
     const auto *in = static_cast<const int16_t *>(buffer);
     size_t samples = size / sizeof(int16_t);
     size_t done = 0;
     while (done < samples) {
-        size_t n = samples - done < 640 ? samples - done : 640;
+        size_t n = samples - done < kChunkSamples ? samples - done : kChunkSamples;
         // Keeps whole frames only: an odd last sample in stereo is left unwritten and not counted
         // in the result.
         n -= n % m_channels;
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            // Samples alternate left and right, so an odd index from the start of the buffer is
-            // the right channel.
-            float g = m_channels == 2 && ((done + i) & 1) ? right : left;
-            scaled[i] = static_cast<int16_t>(static_cast<float>(in[done + i]) * g);
-        }
-        ssize_t w = m_stream->write(scaled, n * sizeof(int16_t));
+        if (mode == GainMode::Scale) scale_samples(in + done, chunk, n, m_channels, left, right);
+        ssize_t w = m_stream->write(chunk, n * sizeof(int16_t));
         // Data already taken wins over the error: if the first 640 samples went out and the next
         // write fails, the caller gets 1280.
         if (w < 0) return done > 0 ? static_cast<ssize_t>(done * sizeof(int16_t)) : w;
@@ -78,7 +110,7 @@
 
 status_t AudioTrack::setVolume(float left, float right) {
     // Both values are checked before either is stored, so a refused call changes nothing.
-    if (left < 0.0f || left > 1.0f || right < 0.0f || right > 1.0f) return BAD_VALUE;
+    if (!valid_gain(left) || !valid_gain(right)) return BAD_VALUE;
     m_left = left;
     m_right = right;
     return OK;
